The key wizard tests leave several ordinary keyboard paths unchecked. Up is pressed only on the first row, so an Up that does nothing would pass. Enter in the edit box is tried with one match or none, but not with several. No test changes the text after the selection has moved, and the contract is opened in a workspace with a single pane, which cannot show that the active pane was the one chosen. Please cover these cases. The key messages are also built by hand in test after test; make pressing a key and searching for a text short to write.

The wizard is a keyboard tool, so its tests should follow what a user types: a search, a few arrow keys, perhaps a corrected search, then Enter. The present tests cover the start and the end of that path well. The middle is thin, and in a few places a check holds for a reason other than the one its name suggests.

Up is the clearest example. The test for the second row presses VK_UP once, while GetCurSel is 0, and expects 0 afterwards. That pins the upper limit of the list, but an Up that never moved the selection would give the same 0. Of the arrow keys, the test for the last row presses only VK_DOWN, so it does not help. The declaration of the wizard promises a selection that moves by steps and stays inside the list, and for Up only the second half of that promise is checked.

The last-row test also looks only at where the selection ends. It presses Down rows.size() + 1 times and then compares GetCurSel with the last index. With three rows that is four presses, and the result is 2 whether the rows were visited one by one or the second press skipped ahead. The second-row test fixes the first step, from 0 to 1, but no test reads the selection after a second step.

Enter has a similar gap. From the edit box it is pressed with the text "zzz", which matches nothing, and with "cu2501", which gives exactly one row. When several rows are listed, the tests press Enter in the list after moving there. The most common use, typing a letter and accepting the highlighted first row straight from the edit box, is therefore not pinned down.

The contract test is named for the active pane, yet it works with Pane(ws, 0) in a workspace that NewWorkspace creates with one pane. If the choice went to the first pane regardless of which one is active, the checks on ViewKind and Contract.Code would still hold. Only a second pane can tell the two behaviours apart.

Before adding cases I want the key presses to be short. The tests write out a MSG with a window handle, WM_KEYDOWN, a key and zeros, and two of them define the same lambda to avoid doing so repeatedly. I move that into the fixture as PressKey, which takes the control and the key and returns the result of FilterMessage. The return value matters, because one existing check expects the filter to leave VK_DOWN to the list when the list already has the key. A helper that asserted true itself would lose that check.

The second helper, Search, opens the wizard with the first character of a text, puts the whole text in the edit box and calls UpdateList. Those are the three calls that the contract test and the last-row loop already make. I considered sending every character through TypeOnPage instead, but that would change what the existing tests do: TypeOnPage addresses the page, and the later characters would depend on how an open wizard treats them. Keeping the same calls means the converted tests still exercise the same path.

I leave the mouse press in the outside-click test as a written-out message, since it is a single WM_LBUTTONDOWN and not a key. The control-character test keeps its own WM_CHAR message for the same reason. In the Escape test I add one check at the end: after Escape and after a click elsewhere, page.picked is still empty. Hiding the wizard and picking an entry are different outcomes, and until now that test looks only at visibility and at what FilterMessage returns.

For the arrows I use the search "m" and the same requirement of at least three rows that the second-row test already makes. The sequence is Down, Down, Up, Up, Down, Down, and the expected rows are 1, 2, 1, 0, 1, 2. An Up that did nothing would leave the selection at 2 on the third press, where 1 is expected, so the test fails at that step. The focus goes back to the edit box before each press, because the first arrow moves it to the list. At the end Enter in the list has to pick rows[2].

For Enter with several matches, the test searches for "m", requires at least two rows with GetCurSel at 0, and presses VK_RETURN in the edit box. The page must get exactly one entry, its Display must equal rows.front(), and the wizard must be hidden. I compare with the listed text and not with a fixed string, because the point is that the highlighted row is the one handed over, whatever that row happens to be.

The corrected search combines the two. After "m" and one Down the selection is at row 1. The text then becomes "cu2501", whose list has one row, so an index kept from the earlier list would lie past its end. The new test expects GetCurSel to be 0 and Enter to hand over the contract CU2501. UpdateList is probably where the first row is selected again, as it is when the wizard opens, and the check holds it to that.

For the panes, I split the only pane with code 1, which the workspace defines as a left/right split, and require two panes. I make the second one active and confirm it with ActivePane, so that a failure in the setup does not look like a failure of the wizard. After the search for "cu2501" and Enter, the active pane must have ViewKind 1 and the code CU2501, while the other pane keeps the view and the code it had before.

Linked panes need care there, because a linked pane passes its contract on to the other linked ones. A pane starts unlinked by its declaration, but I set Linked to 0 on the other pane anyway, so the test states its own condition and does not depend on whether a split inherits the link. I also record the other pane's view and code beforehand, which avoids assuming what a freshly split pane contains.

None of this asks for a change in the wizard itself. The converted tests keep their checks and messages, including the explanations attached to the Up, the list's own Down and the last-row Enter. The new expectations follow from behaviour that the present tests already touch at one end: a first row selected on opening, one step down, and a pick that matches the listed text.

@@ -47,6 +47,21 @@
         msg.wParam = static_cast<WPARAM>(ch);
         if (!wizard->FilterMessage(&msg))
             page.SendMessage(WM_CHAR, msg.wParam, 0);
+    }
+    // A key pressed in one of the wizard's controls; true when the wizard's
+    // filter used it up.
+    bool PressKey(CWnd& wnd, WPARAM vk)
+    {
+        MSG msg{wnd.GetSafeHwnd(), WM_KEYDOWN, vk, 0, 0, {}};
+        return wizard->FilterMessage(&msg);
+    }
+    // Opens the wizard with the text's first character, then lists the
+    // matches of the whole text.
+    void Search(const char* text)
+    {
+        TypeOnPage(text[0]);
+        wizard->Edit.SetWindowText(text);
+        wizard->UpdateList();
     }
     std::vector<std::string> Rows()
     {
@@ -85,8 +100,7 @@
     wizard->Edit.SetWindowText("zzz");
     wizard->UpdateList();
     EXPECT_TRUE(Rows().empty());
-    MSG enter{wizard->Edit.GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
-    EXPECT_TRUE(wizard->FilterMessage(&enter));
+    EXPECT_TRUE(PressKey(wizard->Edit, VK_RETURN));
     EXPECT_TRUE(page.picked.empty()) << "Enter without a match picks nothing";
     EXPECT_FALSE(wizard->IsWindowVisible());
 }
@@ -96,12 +110,9 @@
     CWndChartContainer& ws = NewWorkspace();
     page.workspace = &ws;
     ws.Layout().SetActivePane(Pane(ws, 0));
-    TypeOnPage('c');
-    wizard->Edit.SetWindowText("cu2501");
-    wizard->UpdateList();
+    Search("cu2501");
     ASSERT_EQ(Rows().size(), 1u);
-    MSG enter{wizard->Edit.GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
-    EXPECT_TRUE(wizard->FilterMessage(&enter));
+    EXPECT_TRUE(PressKey(wizard->Edit, VK_RETURN));
     ASSERT_EQ(page.picked.size(), 1u);
     EXPECT_EQ(page.picked[0].Type, KEY_WIZARD_CONTRACT);
     EXPECT_STREQ(page.picked[0].Contract.Code, "CU2501");
@@ -113,17 +124,54 @@
     EXPECT_EQ(trade.keys.back(), market.Contract("CU2501").Key);
 }
 
+// Of two panes the active one opens the contract; the other, not linked to
+// it, keeps its view and its contract.
+TEST_F(DlgKeyWizardTest, EnterLeavesTheOtherPaneAsItWas)
+{
+    CWndChartContainer& ws = NewWorkspace();
+    page.workspace = &ws;
+    ws.SplitPane(1, Pane(ws, 0));
+    ASSERT_EQ(ws.Panes().size(), 2u);
+    CChartContainer* other = Pane(ws, 0);
+    CChartContainer* active = Pane(ws, 1);
+    other->Linked = 0;
+    const int otherView = other->ViewKind;
+    const std::string otherCode = other->Contract.Code;
+    ws.Layout().SetActivePane(active);
+    ASSERT_EQ(ws.ActivePane(), active);
+    Search("cu2501");
+    EXPECT_TRUE(PressKey(wizard->Edit, VK_RETURN));
+    ASSERT_EQ(page.picked.size(), 1u);
+    EXPECT_EQ(active->ViewKind, 1);
+    EXPECT_STREQ(active->Contract.Code, "CU2501");
+    EXPECT_EQ(other->ViewKind, otherView);
+    EXPECT_EQ(std::string(other->Contract.Code), otherCode);
+}
+
+// With several matches Enter in the edit box picks the highlighted first row.
+TEST_F(DlgKeyWizardTest, EnterInTheEditPicksTheFirstOfSeveralMatches)
+{
+    Search("m");
+    const std::vector<std::string> rows = Rows();
+    ASSERT_GE(rows.size(), 2u);
+    ASSERT_EQ(wizard->List.GetCurSel(), 0);
+    EXPECT_TRUE(PressKey(wizard->Edit, VK_RETURN));
+    ASSERT_EQ(page.picked.size(), 1u);
+    EXPECT_EQ(std::string(page.picked[0].Display.GetString()), rows.front());
+    EXPECT_FALSE(wizard->IsWindowVisible());
+}
+
 TEST_F(DlgKeyWizardTest, EscapeAndOutsideClicksHideIt)
 {
     TypeOnPage('1');
     ASSERT_TRUE(wizard->IsWindowVisible());
-    MSG escape{wizard->Edit.GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
-    EXPECT_TRUE(wizard->FilterMessage(&escape));
+    EXPECT_TRUE(PressKey(wizard->Edit, VK_ESCAPE));
     EXPECT_FALSE(wizard->IsWindowVisible());
     TypeOnPage('1');
     MSG click{page.GetSafeHwnd(), WM_LBUTTONDOWN, 0, 0, 0, {}};
     EXPECT_FALSE(wizard->FilterMessage(&click));
     EXPECT_FALSE(wizard->IsWindowVisible());
+    EXPECT_TRUE(page.picked.empty()) << "hiding the wizard picks nothing";
 }
 
 // The first key may reach a wizard whose entries its build timer has not
@@ -160,18 +208,14 @@
     const std::vector<std::string> rows = Rows();
     ASSERT_GE(rows.size(), 3u);
     ASSERT_EQ(wizard->List.GetCurSel(), 0);
-    auto key = [&](CWnd& wnd, WPARAM vk) {
-        MSG msg{wnd.GetSafeHwnd(), WM_KEYDOWN, vk, 0, 0, {}};
-        return wizard->FilterMessage(&msg);
-    };
-    EXPECT_TRUE(key(wizard->Edit, VK_UP)) << "the key from the edit box is the list's";
+    EXPECT_TRUE(PressKey(wizard->Edit, VK_UP)) << "the key from the edit box is the list's";
     EXPECT_EQ(wizard->List.GetCurSel(), 0) << "Up on the first row stays there";
     EXPECT_EQ(::GetFocus(), wizard->List.GetSafeHwnd());
     wizard->Edit.SetFocus();
-    EXPECT_TRUE(key(wizard->Edit, VK_DOWN));
+    EXPECT_TRUE(PressKey(wizard->Edit, VK_DOWN));
     EXPECT_EQ(wizard->List.GetCurSel(), 1);
-    EXPECT_FALSE(key(wizard->List, VK_DOWN)) << "in the list the key is the list's own";
-    EXPECT_TRUE(key(wizard->List, VK_RETURN));
+    EXPECT_FALSE(PressKey(wizard->List, VK_DOWN)) << "in the list the key is the list's own";
+    EXPECT_TRUE(PressKey(wizard->List, VK_RETURN));
     ASSERT_EQ(page.picked.size(), 1u);
     EXPECT_EQ(std::string(page.picked[0].Display.GetString()), rows[1]);
 }
@@ -183,27 +227,64 @@
     CWndChartContainer& ws = NewWorkspace();
     page.workspace = &ws;
     ws.Layout().SetActivePane(Pane(ws, 0));
-    auto key = [&](CWnd& wnd, WPARAM vk) {
-        MSG msg{wnd.GetSafeHwnd(), WM_KEYDOWN, vk, 0, 0, {}};
-        return wizard->FilterMessage(&msg);
-    };
     for (const char* typed : {"cu2501", "m"}) {
         SCOPED_TRACE(typed);
         page.picked.clear();
-        TypeOnPage(typed[0]);
-        wizard->Edit.SetWindowText(typed);
-        wizard->UpdateList();
+        Search(typed);
         const std::vector<std::string> rows = Rows();
         ASSERT_FALSE(rows.empty());
         for (std::size_t i = 0; i <= rows.size(); ++i) {
             wizard->Edit.SetFocus();
-            EXPECT_TRUE(key(wizard->Edit, VK_DOWN));
+            EXPECT_TRUE(PressKey(wizard->Edit, VK_DOWN));
         }
         EXPECT_EQ(wizard->List.GetCurSel(), static_cast<int>(rows.size()) - 1);
-        EXPECT_TRUE(key(wizard->List, VK_RETURN));
+        EXPECT_TRUE(PressKey(wizard->List, VK_RETURN));
         ASSERT_EQ(page.picked.size(), 1u) << "Enter after Down on the last row opened nothing";
         EXPECT_EQ(std::string(page.picked[0].Display.GetString()), rows.back());
     }
+}
+
+// Each Down or Up from the edit box moves one row on from where the key
+// before it left the selection; Enter picks the row the last one reached.
+TEST_F(DlgKeyWizardTest, ArrowsFromTheEditStepOneRowEachWay)
+{
+    TypeOnPage('m');
+    uitest::Pump();
+    const std::vector<std::string> rows = Rows();
+    ASSERT_GE(rows.size(), 3u);
+    ASSERT_EQ(wizard->List.GetCurSel(), 0);
+    struct Step {
+        WPARAM Key;
+        int Row;
+    };
+    for (const Step& step : {Step{VK_DOWN, 1}, Step{VK_DOWN, 2}, Step{VK_UP, 1}, Step{VK_UP, 0},
+                             Step{VK_DOWN, 1}, Step{VK_DOWN, 2}}) {
+        SCOPED_TRACE(step.Row);
+        wizard->Edit.SetFocus();
+        EXPECT_TRUE(PressKey(wizard->Edit, step.Key));
+        EXPECT_EQ(wizard->List.GetCurSel(), step.Row);
+    }
+    EXPECT_TRUE(PressKey(wizard->List, VK_RETURN));
+    ASSERT_EQ(page.picked.size(), 1u);
+    EXPECT_EQ(std::string(page.picked[0].Display.GetString()), rows[2]);
+}
+
+// New text after the arrows moved the selection starts again at the first
+// row of its own list, and Enter picks that row.
+TEST_F(DlgKeyWizardTest, NewTextStartsAgainAtTheFirstRow)
+{
+    Search("m");
+    ASSERT_GE(Rows().size(), 2u);
+    EXPECT_TRUE(PressKey(wizard->Edit, VK_DOWN));
+    ASSERT_EQ(wizard->List.GetCurSel(), 1);
+    wizard->Edit.SetWindowText("cu2501");
+    wizard->UpdateList();
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(wizard->List.GetCurSel(), 0);
+    EXPECT_TRUE(PressKey(wizard->Edit, VK_RETURN));
+    ASSERT_EQ(page.picked.size(), 1u);
+    EXPECT_EQ(page.picked[0].Type, KEY_WIZARD_CONTRACT);
+    EXPECT_STREQ(page.picked[0].Contract.Code, "CU2501");
 }
 
 // Control characters are keys, not text: Delete (0x7F) and the codes below a
